The routine scheduler states several of its rules more than once. What happens after a routine suspends is spelled out both when it starts and when it is stepped. Stopping a routine is written out three times, and the pairing of a timed wait with its clock twice. The error line for a throwing routine also has a hand-written guard, although wait conditions already use the engine's common one. A later change to one copy could easily miss another. Please state each of these rules once, keeping resume order, wait timing, stopping behaviour and normal error lines as they are.

The scheduler is correct as far as I can tell, so this is about repetition. After a resume, both `Start` and `Step` clear `running`, check whether the entry is dead or its coroutine is done, and call either `Finish` or `Arm`. That sequence is the core rule of the scheduler: a routine that ran either ends or begins to wait. With two copies, a new condition added to the step path could be missing from the start path, and the mistake would only show for routines that end before their first wait.

The natural home for that rule is `Arm`. Its two call sites are exactly those two branches, and the code before each call is identical. So `Arm` first clears `running`, then hands a dead or completed routine to `Finish` and returns, and otherwise arms the wait as it does today. A new member function with a more specific name would also work, but it needs a declaration in the class, and I want to keep this inside the implementation. A comment above `Arm` explains the wider role, since the name alone no longer tells the whole story.

Both callers must still look the entry up again after the resume, because the routine may have started others and made `entries_` reallocate. In `Start` that is `*Find(id)`, and in `Step` it is `entries_[i]`. I pass the freshly obtained reference straight to `Arm`, so no reference taken before the resume is used after it. Folding the resume itself into the shared code is tempting, but the two callers find their entry in different ways, so I leave it with them.

Stopping has the same problem three times over. `Stop`, the single-routine shortcut in `StopAll` and the loop in `StopAll` each mark the entry dead and call `Finish` only if it is not running. That condition matters: destroying the frame of a coroutine that is currently executing is not allowed, so a routine that stops itself has to wait for its next suspension. I make `Stop` the one place that knows this, and `StopAll` calls it with the id of each entry belonging to the owner.

I considered moving the running check into `Finish`, so that every caller could simply finish an entry. That would require marking the entry dead before its frame is destroyed in all cases, whereas a routine that completes normally is marked only afterwards. Code run by the frame's destruction could observe the difference through the count of live routines. Routing `StopAll` through `Stop` keeps both orders as they are, which suits a cleanup better.

`StopAll` keeps its early return for an owner without live routines and its shortcut for an owner with exactly one, which avoids walking the whole list. The shortcut still returns right after stopping that entry instead of falling through to the loop. In the loop I can drop the `dead` test, because `Stop` ignores dead entries itself. Each owned entry now costs one binary search in `Find`, and that is small next to the walk already being done.

`Stop` itself becomes flatter, with one early return for an entry that is missing, foreign or already dead. The separate test for an empty handle is no longer needed: an empty handle carries id 0 and routine ids begin at 1, so `Find` returns null for it. Component code that stops a routine with a stale or empty handle therefore still gets a call that does nothing.

The timed waits are the third repetition. `Arm` adds `time_.time` to a `GameSeconds` wait and `time_.unscaledTime` to a `RealSeconds` wait, and `WaitOver` has to compare against the same clock later. If the two ever disagreed, a wait would end at the wrong moment whenever game time and real time differ. A small file-local function, `ClockFor`, picks the clock for a kind, and both places ask it. `Arm` still touches `seconds` only for those two kinds.

Take `WaitSeconds(0.5f)` awaited when `time_.time` is 10 and `time_.unscaledTime` is 12. Today the deadline becomes 10.5, and the wait is over on the first later frame whose game time plus `kWaitEpsilon` reaches 10.5. With `ClockFor` the deadline is again 10.5 and is compared with the same clock. For `WaitRealSeconds(0.5f)` at the same moment, both versions give 12.5 against unscaled time.

As a second example, a component has routine A suspended and routine B running, and B stops all routines of that component. Today the loop marks and finishes A at once, while B is only marked, and the code after B's resume then finds it dead and finishes it. In the new form the loop calls `Stop` for each entry. A is finished immediately, B is marked, and `Arm` sees `dead` when B suspends and passes it to `Finish`. The result is the same, including the fact that B never waits again.

`Finish` rethrows the stored exception in its own try block only to reach `LogCallbackFailure`. `RunGuarded` does that job already, and the wait conditions use it, so I rethrow inside it with the same "Routine" description. The one difference is a failure while building the description, for instance when memory runs out: that exception escapes today, and the guard instead logs the failure as "a callback". I also drop the check for a null handle, because a handle becomes null only in `Finish`, and the entry is marked dead straight after, so a finished entry does not come back.

Existing tests should pass unchanged. The cases worth pinning down are a routine that returns or throws before its first wait, one that throws after a later resume, and a component stopping all its routines from inside one of them while another is suspended. A game-time and a real-time wait under a time scale other than 1 would cover the clock choice. Each should check the count of live routines, and the throwing cases should also check that a single error line names the component.

@@ -13,6 +13,11 @@
 // Timed waits end on the frame whose time reaches the deadline; the tolerance keeps a frame rate
 // that divides the wait exactly from slipping a frame through rounding.
 constexpr double kWaitEpsilon = 1e-6;
+
+// The clock a timed wait runs on, both when its deadline is set and when it is checked.
+double ClockFor(WaitKind kind, const Time& time) {
+  return kind == WaitKind::RealSeconds ? time.unscaledTime : time.time;
+}
 }  // namespace
 
 Routines::~Routines() { Clear(); }
@@ -48,37 +53,32 @@
   Routine::Handle h = entries_.back().handle;
   h.resume();  // the body's exceptions are kept in the promise, never thrown here
   // The list may have grown while the routine ran.
-  Entry& e = *Find(id);
-  e.running = false;
-  if (e.dead || e.handle.done())
-    Finish(e);
-  else
-    Arm(e);
+  Arm(*Find(id));
   return {id};
 }
 
 void Routines::Finish(Entry& e) {
-  if (e.handle) {
-    if (std::exception_ptr error = e.handle.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (...) {
-        LogCallbackFailure(DescribeCall("Routine", e.owner));
-      }
-    }
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
+  if (std::exception_ptr error = e.handle.promise().error)
+    RunGuarded([&] { std::rethrow_exception(error); }, [&] { return DescribeCall("Routine", e.owner); });
+  e.handle.destroy();
+  e.handle = nullptr;
   MarkDead(e);
 }
 
+// Follows every resume: a routine that returned, threw or was stopped while it ran ends here;
+// any other begins its wait.
 void Routines::Arm(Entry& e) {
+  e.running = false;
+  if (e.dead || e.handle.done()) {
+    Finish(e);
+    return;
+  }
   auto& p = e.handle.promise();
   e.armedFrame = time_.frameCount;
   if (p.armed) return;
   p.armed = true;
-  if (p.wait.kind == WaitKind::GameSeconds) p.wait.seconds += time_.time;
-  if (p.wait.kind == WaitKind::RealSeconds) p.wait.seconds += time_.unscaledTime;
+  if (p.wait.kind == WaitKind::GameSeconds || p.wait.kind == WaitKind::RealSeconds)
+    p.wait.seconds += ClockFor(p.wait.kind, time_);
 }
 
 bool Routines::WaitOver(Entry& e, bool& failed) {
@@ -87,8 +87,8 @@
   switch (w.kind) {
     case WaitKind::None:
     case WaitKind::NextFrame: return true;
-    case WaitKind::GameSeconds: return time_.time + kWaitEpsilon >= w.seconds;
-    case WaitKind::RealSeconds: return time_.unscaledTime + kWaitEpsilon >= w.seconds;
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds: return ClockFor(w.kind, time_) + kWaitEpsilon >= w.seconds;
     case WaitKind::Until:
     case WaitKind::While: {
       if (!w.predicate) return true;
@@ -116,37 +116,25 @@
     if (!over) continue;
     entries_[i].running = true;
     entries_[i].handle.resume();
-    Entry& e = entries_[i];
-    e.running = false;
-    if (e.dead || e.handle.done())
-      Finish(e);
-    else
-      Arm(e);
+    Arm(entries_[i]);  // looked up again: the list may have grown
   }
   std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.handle; });
 }
 
 void Routines::Stop(Component* owner, RoutineHandle h) {
-  if (!h) return;
-  if (Entry* e = Find(h.id); e && e->owner == owner && !e->dead) {
-    MarkDead(*e);
-    if (!e->running) Finish(*e);
-  }
+  Entry* e = Find(h.id);  // null for an empty handle: ids start at 1
+  if (!e || e->owner != owner || e->dead) return;
+  MarkDead(*e);
+  // A running routine is only marked; Arm ends it at its next suspension.
+  if (!e->running) Finish(*e);
 }
 
 void Routines::StopAll(Component* owner) {
   if (owner->liveRoutines_ == 0) return;
   if (owner->liveRoutines_ == 1)
-    if (Entry* e = Find(owner->lastRoutine_); e && e->owner == owner && !e->dead) {
-      MarkDead(*e);
-      if (!e->running) Finish(*e);
-      return;
-    }
+    if (Entry* e = Find(owner->lastRoutine_); e && e->owner == owner && !e->dead) return Stop(owner, {e->id});
   for (auto& e : entries_)
-    if (e.owner == owner && !e.dead) {
-      MarkDead(e);
-      if (!e.running) Finish(e);
-    }
+    if (e.owner == owner) Stop(owner, {e.id});
 }
 
 size_t Routines::Count() const {
